The desktop opening tests accept too little as proof. A success row passes as soon as the opener has recorded its argument, so a failure reported after that goes unseen. A reason told twice, or away from the GUI thread, also passes. Show in Folder has no case for an application that fails, and the quotes in its sample path sit in the file name, which never reaches the opener. Tighten these checks, and cover links and folders whose names need escaping, so that a regression in what the user is told or what gets opened is caught.

The success half of `openerAnswers` polls `opener.calls()` until the recorded argument matches, then runs `QVERIFY(!failure)` at once. The fake `xdg-open` writes its argument to the calls file before it exits, so at that moment the process may still be running and its exit code may not have been read. If the program wrongly treated exit code 0 as a failure, `failed` would probably run a moment after the check, and the row would still pass.

The failure half has a similar gap. `failure` is a `std::optional<QString>` that each report overwrites, so two identical reports look exactly like one. The function also returns as soon as the reason matches, so a second report has no chance to be noticed. The interface promises that `failed` hears on the GUI thread, yet the lambda stores the reason without checking which thread it runs on.

I collect the reasons in a `QStringList` named `heard`, because a list keeps both the count and the text. Take a row with exit code 3 where the program reports twice: today `failure` holds "no application to open it was found" and the comparison passes. With the list, `heard` has two entries and the comparison with `QStringList(why)` fails. The lambda also verifies that `QThread::currentThread()` is `qApp->thread()`, after storing the reason, so a report from the wrong thread fails on that line.

That something does not happen cannot be polled for, so both halves then wait a fixed `settleMs` of 200 ms with `QTest::qWait`, which keeps the event loop running, and compare `heard` again. For a success row the expected list is empty; for a failure row it holds `why` exactly once. The wait only gives a wrong report time to arrive, so a slow machine might miss a regression but cannot fail a correct program because of it. The cost is 200 ms per row, which seems acceptable. Making the fake opener signal its exit would be no better, because the program still has to process that exit afterwards.

When the opener runs and then fails, the present code never looks at what it was handed, because it returns first. I check there that `opener.calls()` starts with the encoded target. I use `startsWith` and not equality because the program has Qt's own launchers as a fallback, and on some platforms those could call `xdg-open` again after a failure; I leave that open. With no opener at all there is nothing to record, so `!exitCode` skips the check.

The table has folder rows for no opener, for exit code 3 and for exit code 0, but none for exit code 4. Since `showInFileManager` opens the folder through `openWithDesktop` when no file manager answers, the same reason should come back: "the application that opens it failed". One more row pins that down.

The sample path for Show in Folder is `/tmp/a folder/it's "here".bin`. Its quotes are in the file name, but the opener only gets the folder, `/tmp/a folder`, so the single hard character that gets through is the space. The expected value is also computed with `QUrl`. I want cases with harder folders and with the expected argument written out in full.

So I add `targetsHandedOver` with three rows. The folder of `/tmp/it's "$HOME"/a.bin` must arrive as `file:///tmp/it's%20%22$HOME%22`, which would break if a shell ever expanded it. The folder of `/tmp/100% größe #1/a.bin` must arrive as `file:///tmp/100%25%20gr%C3%B6%C3%9Fe%20%231`, so that the percent sign is not read as an escape and the hash does not start a fragment. The link `https://example.org/a%20b?q=c%26d#e` must arrive unchanged, because decoding `%26` would split the query in two. In the source I write the non-ASCII letters as `\u` escapes, so the test does not depend on how the file is read.

These rows get their own function because `openerAnswers` is about exit codes, and a target column there would repeat the same values in every row. The opener always exits with 0 here. After the wait I compare the recorded calls a second time, which also catches a target handed over twice, and I require `heard` to be empty. None of these folders has to exist, just as the present sample path does not appear to be created by the test.

@@ -5,13 +5,18 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include <optional>
 
 using namespace velnote;
 using namespace velnote::test;
+
+// How long a late or second answer gets to show itself.
+constexpr int settleMs = 200;
 
 class TestFileReveal : public QObject
 {
@@ -31,6 +36,8 @@
         QTest::newRow("link opened") << std::optional<int>(0) << false << QString();
         QTest::newRow("folder, no opener") << std::optional<int>() << true << noApplication;
         QTest::newRow("folder, opener finds nothing") << std::optional<int>(3) << true << noApplication;
+        QTest::newRow("folder, application fails")
+            << std::optional<int>(4) << true << "the application that opens it failed";
         QTest::newRow("folder opened") << std::optional<int>(0) << true << QString();
     }
 
@@ -40,8 +47,11 @@
         QFETCH(bool, reveal);
         QFETCH(QString, why);
         const FakeOpener opener(exitCode);
-        std::optional<QString> failure;
-        const auto failed = [&failure](const QString &reason) { failure = reason; };
+        QStringList heard;
+        const auto failed = [&heard](const QString &reason) {
+            heard << reason;
+            QVERIFY(QThread::currentThread() == qApp->thread());
+        };
         // The session bus is out of reach here, so the folder goes to the opener.
         const QString file = QStringLiteral("/tmp/a folder/it's \"here\".bin");
         const QUrl url = reveal ? QUrl::fromLocalFile(QStringLiteral("/tmp/a folder"))
@@ -51,13 +61,51 @@
         else
             openWithDesktop(url, failed);
 
+        const QByteArray handed = url.toString(QUrl::FullyEncoded).toUtf8() + '\n';
         if (!why.isEmpty()) {
-            QTRY_COMPARE(failure, why);
-            return;
+            QTRY_COMPARE(heard, QStringList(why));
+            // An opener that then fails was handed the target all the same.
+            QVERIFY(!exitCode || opener.calls().startsWith(handed));
+        } else {
+            // Handed over whole, as one argument.
+            QTRY_COMPARE(opener.calls(), handed);
         }
-        // Handed over whole, as one argument.
-        QTRY_COMPARE(opener.calls(), url.toString(QUrl::FullyEncoded).toUtf8() + '\n');
-        QVERIFY(!failure);
+        // The opener records before it exits, so its answer can come later.
+        QTest::qWait(settleMs);
+        QCOMPARE(heard, why.isEmpty() ? QStringList() : QStringList(why));
+    }
+
+    void targetsHandedOver_data()
+    {
+        QTest::addColumn<bool>("reveal"); // Show in Folder rather than a link
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("handed");
+        QTest::newRow("link with escapes") << false << "https://example.org/a%20b?q=c%26d#e"
+                                           << QByteArray("https://example.org/a%20b?q=c%26d#e\n");
+        QTest::newRow("folder with shell characters") << true << "/tmp/it's \"$HOME\"/a.bin"
+                                                      << QByteArray("file:///tmp/it's%20%22$HOME%22\n");
+        QTest::newRow("folder with URL characters")
+            << true << QStringLiteral("/tmp/100% gr\u00f6\u00dfe #1/a.bin")
+            << QByteArray("file:///tmp/100%25%20gr%C3%B6%C3%9Fe%20%231\n");
+    }
+
+    void targetsHandedOver()
+    {
+        QFETCH(bool, reveal);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, handed);
+        const FakeOpener opener(0);
+        QStringList heard;
+        const auto failed = [&heard](const QString &reason) { heard << reason; };
+        if (reveal)
+            showInFileManager(target, failed);
+        else
+            openWithDesktop(QUrl(target), failed);
+
+        QTRY_COMPARE(opener.calls(), handed);
+        QTest::qWait(settleMs);
+        QCOMPARE(opener.calls(), handed); // once
+        QCOMPARE(heard, QStringList());
     }
 };
 
